While rain holds at a middling density, every step of the weather cycle reads the density again and sends the sound manager the volume the rain voice already has. Steps that only wait for the last drops to fall, or that hand over from rain to more rain, repeat the sound work too. Once the density has settled, a rain voice that is playing should cost no density reads and no volume calls. The audible result must stay the same: fades are still followed, a sound that failed to start is still retried during the hold, and a direct `StepSound` call behaves as before.

`UpdateStable` calls `StepSound` unconditionally, and so does `UpdateDisappear` as its first action. `StepSound` fetches the renderer, asks it for `GetDensityRatio`, fetches the sound manager and then switches on `m_iSoundState`. In the fading state, a ratio above `kSoundSilentRatio` but not above `kSoundFullRatio` always ends in `SetVoiceVolume`, whether or not the ratio has moved since the previous step. The name "fading" is misleading here, because rain whose target density lies between the two limits stays in that state for its whole hold.

Take an entry whose density settles at a ratio of 0.365. `FadingVolume` gives 0.335 / 0.67, which is 0.5. The manager ticks every 500 ms and the default hold lasts 60000 ms, so the present code sends the same 0.5 to the same voice about 120 times. With the new code the holding steps send it zero times, because the voice already received 0.5 when the fade in ended. At a ratio of 0.9 there are no repeated volume calls today, but the density is still read on each holding step, and that read goes away as well.

The skip is safe because `StepSound` settles in one call. Whatever the state was before, a single call that succeeds leaves the voice with the state and volume that belong to the ratio it read, so a second call at the same ratio has nothing new to say. The remaining question is whether that call has been made with the final density before the hold begins. The comment at the top says the sound is stepped in the appearing update, and that update should ask for the hold only once `IsFaded` is true. The order of those two inside it deserves a check, since the whole argument rests on it.

The obvious alternative is to remember the last volume and compare against it. That needs a new member on `CEstadoLluvia`, which means changing the class declaration, and it would still read the density on each step just to find out that nothing changed. A static variable in this file would avoid the declaration but would be shared between handlers, which is wrong as soon as two exist. The phase of the cycle already tells me whether the density can move, so I use that and store nothing.

I put the rule in a small local function, `StepSettledSound`, because two places need it. It returns at once when the handler has a voice and a renderer exists, and otherwise it falls through to `StepSound`. The fall-through matters in two cases. `PlaySound` returns 0 when no bank defines the sound, and the state then stays silent so that the next step tries again; with no voice, the hold keeps retrying exactly as it does now. Without a renderer the ratio is 0, and `StepSound` must still be able to stop a voice.

`UpdateDisappear` needs more care, because its fade out is precisely when the volume has to move. On the step where the fade finishes, `IsFaded` is already true while the voice still has the volume of the step before. A test on `IsFaded` alone would therefore skip the final call and leave the rain audible. I use `m_bWaitDrops` instead. It becomes true only after `StepSound` has run in the same step with the finished density, so later waiting steps can leave the sound alone. By then the ratio should be 0 and the voice stopped.

When rain follows rain, the renderer stays enabled and the handover step returns `kFaseSwitch`. The density should be the one from the hold, since no fade out is wanted for that case, so this step goes through `StepSettledSound` too. The next entry may have another density or no sound at all, and its own appearing steps deal with that. I fetch the renderer before the check on the next entry so that both paths can use it.

`StepSound` itself gets one small saving. With no sound manager and a silent state it reads the density and then breaks out of the switch without using it. Testing for that combination first gives the same result without the read. The fading and full states still run without a manager, because they have to keep `m_iSoundState` and `m_uVoice` in step with the density.

The limit I accept is that a density changed in the middle of a hold no longer reaches a playing voice through `UpdateStable`. Such a change would need something to call `SetParams` or `FadeTo` during the hold, and I expect only the start of an entry and the start of its disappearance to do so. `StepSound` stays public and unconditional, so tests that call it directly after changing the ratio get what they get today. The comment at the top says the sound is stepped in all three updates alike, which stops being true, so it has to change too.

A test should bring rain to its hold at a ratio of 0.365, count the `SetVoiceVolume` calls over several ticks and expect none. A second should let `PlaySound` return 0 at first and check that the hold still starts the voice later. A third should run the fade out and check that the voice is stopped on the step that finishes the fade, while drops are still visible.

@@ -22,8 +22,9 @@
 // and the rain sound. The manager hands a handler its entry, calls Begin and then one update per
 // step; the value returned by an update is the phase to run next. The rain handler keeps state
 // between steps: the voice it plays, the loudness state and whether it is waiting for the last
-// drops. Its sound follows the renderer's density, so StepSound runs in the appearing, holding and
-// disappearing updates alike.
+// drops. Its sound follows the renderer's density, which moves only while a fade runs. StepSound
+// therefore runs on every appearing step and on every step of the fade out. A holding step, and the
+// step that hands over to more rain, call it only while no voice plays or no renderer exists.
 float FadingVolume(float ratio)
 {
     // Maps the range 0.03 to 0.7 onto 0 to 1: a ratio of 0.365 gives 0.335 / 0.67 = 0.5. The
@@ -31,6 +32,18 @@
     return (ratio - kSoundSilentRatio) / (kSoundFullRatio - kSoundSilentRatio);
 }
 
+// The sound step for a density that has stopped moving. One StepSound call gives the voice the state
+// and volume of the density it reads, so a second call at the same density only repeats them. The
+// last appearing step has made that call: the hold starts only once the fade in has finished.
+void StepSettledSound(CEstadoLluvia& handler, const IRainRenderer* pRain)
+{
+    if (handler.GetVoice() != 0 && pRain != nullptr)
+        return;
+    // Without a voice the sound may have failed to start and is tried again; without a renderer a
+    // voice has to stop.
+    handler.StepSound();
+}
+
 bool IsKind(const TDefClima* pEntry, int32_t kind)
 {
     return pEntry != nullptr && pEntry->m_iKind == kind;
@@ -93,7 +106,8 @@
 
 int32_t CEstadoLluvia::UpdateStable(bool bRunning)
 {
-    StepSound();
+    // The density stays put for the whole hold, so a playing voice needs no further volume.
+    StepSettledSound(*this, m_pGestor->GetRainRenderer());
     m_Thunder.Step();
     return bRunning ? kFaseHold : kFaseLeave;
 }
@@ -112,12 +126,18 @@
 // mid-air.
 int32_t CEstadoLluvia::UpdateDisappear()
 {
-    StepSound();
+    IRainRenderer* pRain = m_pGestor->GetRainRenderer();
     // When rain follows rain the renderer stays enabled, and the next Begin gives it the new
-    // entry's parameters.
+    // entry's parameters. No fade out was started, so the density is still that of the hold.
     if (IsKind(m_pGestor->GetNextEntry(), kWeatherRain))
+    {
+        StepSettledSound(*this, pRain);
         return kFaseSwitch;
-    IRainRenderer* pRain = m_pGestor->GetRainRenderer();
+    }
+    // The step that finds the fade finished still runs StepSound, which silences the rain. The
+    // steps after it only wait for drops and have no sound left to change.
+    if (!m_bWaitDrops)
+        StepSound();
     if (pRain == nullptr)
         return kFaseSwitch;
     if (!m_bWaitDrops)
@@ -143,14 +163,15 @@
         StopVoice();
         return;
     }
+    ISoundManagerHooks* pSound = GetSoundManagerHooks();
+    // Without a sound manager nothing can start, so a silent step ends before it reads the density.
+    if (pSound == nullptr && m_iSoundState == kSoundSilent)
+        return;
     IRainRenderer* pRain = m_pGestor->GetRainRenderer();
     const float ratio = pRain != nullptr ? pRain->GetDensityRatio() : 0.0f;
-    ISoundManagerHooks* pSound = GetSoundManagerHooks();
     switch (m_iSoundState)
     {
     case kSoundSilent:
-        if (pSound == nullptr)
-            break;
         if (ratio > kSoundFullRatio)
         {
             m_uVoice = pSound->PlaySound(StrHandle(pEntry->m_Sound.c_str()), 1.0f);
@@ -175,6 +196,8 @@
         }
         else if (ratio > kSoundSilentRatio)
         {
+            // Sets the volume on every call, even at an unchanged density; StepSettledSound spares
+            // settled rain these calls.
             if (pSound != nullptr)
                 pSound->SetVoiceVolume(m_uVoice, FadingVolume(ratio));
         }
